The graph in the main windows and the phase plane in the lab have context menus that open with the menu key, but a screen reader that asks these controls for their actions is not told about a menu. A user who works through the reader's action list therefore cannot find it or open it from there. Both controls should offer opening their menu as an action, with a short Russian description of what the menu is for. Using the action should have the same effect as the menu key. A disabled control should neither offer the action nor respond to it.

The table gives `Graph` and `Plane` the `Chart` role, and `withRole` turns that into a plain `QAccessibleWidget` carrying the role. That class reports the actions Qt knows for any widget, which in practice means setting focus when the widget accepts it. A context menu is not among them. The description of `Plane` tells the user that the menu key saves the picture, so the menu matters, yet the interface itself never mentions it.

The `Graph` control is probably in the same position. Its menu holds the entry «Катастрофа при t = …», which is the keyboard way to place a disaster without clicking on the curve. That makes it more than a convenience for someone who cannot aim a mouse at a point in time. The row belongs to `MainFormBase`, so whatever I do for it reaches both the full and the light window.

Qt already has a standard name for this, `showMenuAction()`, next to the `pressAction()` that `Pressable` uses. I want a second small interface class, `WithMenu`, that appends this name to the inherited list and handles it in `doAction`. Every other action still goes to `QAccessibleWidget`, so setting focus keeps working on the charts.

I could attach the action to the `Chart` role, the way the press action hangs on `Button`. The `JumpStrip` row argues against that: it is also a `Chart`, but its description speaks only of a click that sets the disaster and says nothing about a menu. Offering an action that may open nothing is worse than offering none. So the choice belongs in the row, as an optional last field that defaults to null, which leaves the rows that do not set it valid as written.

That field can be a text rather than a flag. Qt lets an interface describe each action through `localizedActionDescription`, and its stock wording cannot say what these particular menus are for. With a `menu` string in the row, a null pointer means there is no menu action and any other value is the description to read out. Keeping it in the table puts the Russian wording beside the names and descriptions. The field only takes effect on a row with a role, because `withRole` skips the others, and the comment on the field has to say so.

To open the menu I send the widget a `QContextMenuEvent` with the `Keyboard` reason. This avoids naming any slot or menu object of the windows, and it lets a handler that distinguishes keyboard from mouse treat the request as a key press. It rests on the windows opening their menus from that event and not from a raw key handler. That is the usual Qt way and probably holds here, but it should be checked for both controls.

The event is posted and not sent directly. A context menu is often run with `exec()`, which has its own event loop, and a direct send would then keep the screen reader's `doAction` call waiting until the menu closes. Qt's event queue takes ownership of the posted event and drops it if the widget is destroyed first, so there is nothing to clean up.

Disabled controls need care in two places. `actionNames` leaves the menu out when the widget is disabled, and `doAction` checks again, since a client may hold a list it read while the control was still enabled. The position is the centre of the widget, because an action carries no pointer position. The event receives that point in both widget and global coordinates.

Take an enabled `Plane` of 400 by 300 pixels. Today its interface is a bare `QAccessibleWidget`, so the action list has no `showMenuAction()`, and passing that name to `doAction` does nothing. With `WithMenu`, the list ends with that name, its description reads «Открыть меню, которое сохраняет рисунок», and `doAction` posts a keyboard context menu event at (199, 149). For `JumpStrip`, whose row has no menu text, `withRole` still returns the plain interface with the `Chart` role, and the result is the same as before.

A test should query the interfaces of `Graph` and `Plane` after the window is built and check that the role is still `Chart`, that the action is listed and that its description comes from the table. It should then call `doAction`, confirm that nothing has been delivered when the call returns, process events and expect one context menu event with the `Keyboard` reason. Repeating this with the control disabled should give no action and no event. `JumpStrip` is a good negative case, and the `Button` branch should still produce a `Pressable`.

@@ -4,8 +4,9 @@
  * interfaces carrying a row's role. Then, for each row whose window class the window is or
  * inherits, it finds the control by objectName and sets its name and description. A row for a base
  * class reaches every window derived from it, so one row serves both main windows. Controls given
- * the Button role get an interface whose press action calls the widget's clicked by name, and last
- * the Graph control's description is set to the no-graph text.
+ * the Button role get an interface whose press action calls the widget's clicked by name, controls
+ * whose row has a menu text get one whose action opens their context menu, and last the Graph
+ * control's description is set to the no-graph text.
  */
 #include "ui/accessiblenames.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QWidget>
 #include <iterator>
 
@@ -30,6 +33,9 @@
     // A role the control's own kind does not say: the graph is a chart, not
     // a plain area; the red picture is a button.
     QAccessible::Role role = QAccessible::NoRole;
+    // What the control's context menu is for, read out as the description of the action that opens
+    // it. Null where there is no menu to offer. Used only in a row that also has a role.
+    const char* menu = nullptr;
 };
 
 // In apply() every matching row is used, one after another. In withRole() the first matching row
@@ -44,7 +50,8 @@
     {"MainFormBase", "a1Input", "Коэффициент α1", "Убыль x от встреч с y"},
     {"MainFormBase", "a2Input", "Коэффициент α2", "Прирост y от встреч с x"},
     {"MainFormBase", "tInput", "Время t", "Продолжительность расчёта, целое число"},
-    {"MainFormBase", "Graph", "График", nullptr, QAccessible::Chart},
+    {"MainFormBase", "Graph", "График", nullptr, QAccessible::Chart,
+     "Открыть меню графика; после «Сделать катастрофу» в нём пункт «Катастрофа при t = …»"},
     {"MainFormBase", "CatQuan", "Делитель катастрофы",
      "На это число делятся обе популяции в момент катастрофы"},
     {"MainFormBase", "VScroll1", "Выбор делителя катастрофы",
@@ -115,7 +122,7 @@
     {"PhaseFrm", "Plane", "Фазовая плоскость",
      "y от x: путь, точная орбита, равновесие, нуль-изоклины; числа — в строках под ней; "
      "клавиша меню сохраняет рисунок",
-     QAccessible::Chart},
+     QAccessible::Chart, "Открыть меню, которое сохраняет рисунок"},
     {"PhaseFrm", "JumpStrip", "Полоса ΔV",
      "Скачок V при катастрофе на каждом шаге; щелчок ставит катастрофу в этот момент",
      QAccessible::Chart},
@@ -160,6 +167,44 @@
     }
 };
 
+// A control with a context menu, opened by a screen reader's action as by
+// the menu key.
+class WithMenu : public QAccessibleWidget {
+public:
+    WithMenu(QWidget* w, QAccessible::Role role, const char* menu)
+        : QAccessibleWidget(w, role), menu_(menu) {}
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == showMenuAction())
+            return QString::fromUtf8(menu_);
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The control may have been disabled since the screen reader read its actions.
+        if (!widget()->isEnabled())
+            return;
+        // Posted, not sent: a menu may run its own event loop, and the screen reader's call must
+        // not wait until the menu closes.
+        const QPoint middle = widget()->rect().center();
+        QCoreApplication::postEvent(
+            widget(), new QContextMenuEvent(QContextMenuEvent::Keyboard, middle,
+                                            widget()->mapToGlobal(middle)));
+    }
+
+private:
+    // Points into Rows, which lives as long as the process.
+    const char* menu_;
+};
+
 // The roles are known by name as soon as a control exists: a screen reader
 // may ask for a control before its window has finished building it.
 QAccessibleInterface* withRole(const QString&, QObject* object) {
@@ -174,10 +219,12 @@
         if (r.role == QAccessible::NoRole || w->objectName() != QLatin1String(r.control) ||
             !w->window()->inherits(r.window))
             continue;
-        // Only the Button role needs the press action; the chart and status bar roles need just
-        // the role itself.
+        // Only the Button role needs the press action, and only a row with a menu text the menu
+        // action; the other controls need just the role itself.
         if (r.role == QAccessible::Button)
             return new Pressable(w, r.role);
+        if (r.menu)
+            return new WithMenu(w, r.role, r.menu);
         return new QAccessibleWidget(w, r.role);
     }
     return nullptr;
